Some entries of the recording list arrive with the file name, title or channel name missing or blank, and the recording then shows up without them. A recording without its file name cannot be played or copied, even though its service reference ends in the full path. Please have the list take a blank file name from the service reference, and a blank title or channel name from the file name, including the usual "date time - channel - title" form. Values that the receiver does send must stay as sent, and the start time must not be guessed.

Today each field of a recording is read on its own. `r.title`, `r.channelName` and `r.fileName` are each `text(valueOf(entry, ...))`, and `valueOf` yields nothing when the tag is missing or written empty. The entry is then appended with `recordings << r` as it stands. Nothing compares one field with another, so a blank field stays blank even when the same entry holds the answer elsewhere.

The file name matters most. The recordings tab builds both its play address and its copy address from `MovieList::filePath(r->fileName)`, so a blank `fileName` produces an address that names no file. Deleting works from `serviceReference` instead, and that reference is documented as ten colon-terminated fields followed by the path. A recording can therefore be deletable but not playable, although the list already received the path.

The title and channel name are a softer loss, but they are what a person recognises a recording by. The receiver's usual file name begins with the date and time, then the channel, then the title, separated by " - ". When the receiver has no separate description of a recording, that name is probably the only place where the title survives. It is a fallback and not an equal source, because receivers probably replace some characters when they make a file name. A title or channel name that was sent therefore always wins.

I want this in the reader and not in the tab. The tab uses `fileName` in at least two places, and each of them would need the same rule. Filling the record once, just before it is appended, gives every consumer a consistent record. It also keeps the knowledge of the receiver's naming next to the code that reads the receiver's pages. The step belongs after all the fields are read, because the title may depend on a file name that itself has just come from the reference.

For the path, `pathOf` skips exactly ten colons and takes the rest. Searching for the last colon would cut a path that contains one, and searching for the first slash would accept a reference with too few fields. The remainder must start with "/" and must not end with "/", so a reference to a tuner service or to a folder gives no file name. The remainder is used literally. If some receiver escapes characters inside the path of a reference, the derived name would carry those escapes, which still has to be checked against a real page.

For the title, `partsOf` takes the last path component and drops the suffix after its last dot, unless that dot is the first character. If the name begins with eight digits, a space, four digits and " - ", the text up to the next " - " is the channel and everything after it is the title. A title that contains " - " therefore stays whole, while a channel name containing it would be split too early. The name alone cannot settle that ambiguity, and titles with a dash are probably far more common. A name in any other form becomes the title as a whole, with no channel claimed.

Take an entry whose reference is "1:0:0:0:0:0:0:0:0:0:/media/hdd/movie/20240131 2015 - City Channel - Morning Show.ts" and which sends no file name, title or channel name. Under the present lines all three strings are empty. Under the new ones `fileName` is "/media/hdd/movie/20240131 2015 - City Channel - Morning Show.ts", `channelName` is "City Channel" and `title` is "Morning Show". If the same entry sends the title "Morning Show: Live", that title is kept and only the other two are filled.

A second case is an entry that sends the file name "/media/hdd/movie/Holiday.ts" but a blank title and channel name. Now both are empty; afterwards the title is "Holiday" and the channel name stays empty, because the name says nothing about a channel. The same happens with "20240131 2015 - Holiday.ts", which has the time but no second separator: the title becomes "20240131 2015 - Holiday". Keeping the whole name there is better than guessing which half is missing.

The date in the file name invites filling `r.time` as well, but I leave that alone. The record's time is in seconds since the epoch in UTC, while the name probably carries the receiver's local time, and the entry gives no time zone. A guess could be hours off and would look as reliable as a real value, whereas 0 is plainly a default. I also do not build a service reference from a file name, since that reference is what deletion acts on and should only ever come from the receiver.

Blank here means empty or white space only, because a title made of spaces is no more useful than a missing one. As a consequence, a field holding only white space is replaced even when nothing better is found, and it then ends up empty. Any other value passes through untouched, including surrounding spaces. The description, length and size have no second source in the entry, so they keep their present handling.

Tests should pin the full example above, the plain file name, the title with a further " - " in it, and a sent title beside a blank channel name. They should also cover a reference with fewer than ten colons and one ending in "/", both of which must leave `fileName` empty. A missing `e2time` next to a dated file name should still give 0. Any existing expectation that a blank title or file name stays blank beside a usable path would need a look, since that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Reads Enigma2 recording-list and folder-list pages into records and strings, and builds the
  * request paths that ask for them. Each named block of a page is handed to a callback that picks
- * out its fields. Numbers that do not read fall back to the defaults that mean unknown.
+ * out its fields. Numbers that do not read fall back to the defaults that mean unknown. A blank
+ * file name, title or channel name is filled from the rest of its entry where that tells it.
  */
 #include "recordings/MovieList.h"
 
@@ -16,10 +17,36 @@
 using PageElements::text;
 using PageElements::valueOf;
 
+// How the receiver begins the file names it makes, each 0 standing for any digit:
+// "20240131 2015 - Channel - Title.ts".
+constexpr QByteArrayView TimeForm = "00000000 0000 - ";
+constexpr QLatin1String Separator(" - ");
+
 qint64 number(QByteArrayView value, qint64 otherwise)
 {
     qint64 n = 0;
     return PageElements::readNumber(value, &n) ? n : otherwise;
+}
+
+bool isBlank(const QString &value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The file path that ends a recording's service reference, after ten fields closed by a colon each;
+// empty when no full path of a file follows them. Colons in the path itself are kept.
+QString pathOf(const QString &serviceReference)
+{
+    qsizetype at = 0;
+    for (int field = 0; field < 10; ++field) {
+        const qsizetype colon = serviceReference.indexOf(QLatin1Char(':'), at);
+        if (colon < 0)
+            return QString();
+        at = colon + 1;
+    }
+    const QString path = serviceReference.mid(at);
+    const bool isFile = path.startsWith(QLatin1Char('/')) && !path.endsWith(QLatin1Char('/'));
+    return isFile ? path : QString();
 }
 
 // Every character outside the unreserved set is encoded, so "/", "&" and "#" in a name become %2F,
@@ -27,6 +54,55 @@
 QString encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+bool startsWithTime(const QString &name)
+{
+    if (name.size() < TimeForm.size())
+        return false;
+    for (qsizetype i = 0; i < TimeForm.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const char form = TimeForm.at(i);
+        if (form == '0' ? (c < u'0' || c > u'9') : c != char16_t(form))
+            return false;
+    }
+    return true;
+}
+
+struct NameParts
+{
+    QString channelName;
+    QString title;
+};
+
+// The channel and title in a file name of the receiver's making; any other name is a title as a
+// whole. The folder and the suffix are left out.
+NameParts partsOf(const QString &fileName)
+{
+    QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        name.truncate(dot);
+    if (!startsWithTime(name))
+        return {QString(), name};
+    const QString rest = name.mid(TimeForm.size());
+    // The first separator ends the channel, so a title may hold further ones.
+    const qsizetype end = rest.indexOf(Separator);
+    if (end <= 0 || isBlank(rest.mid(end + Separator.size())))
+        return {QString(), name};
+    return {rest.left(end), rest.mid(end + Separator.size())};
+}
+
+// Only blank fields are filled; what the receiver sent stays as it is.
+void fillBlanks(ReceiverRecording &r)
+{
+    if (isBlank(r.fileName))
+        r.fileName = pathOf(r.serviceReference);
+    const NameParts parts = partsOf(r.fileName);
+    if (isBlank(r.title))
+        r.title = parts.title;
+    if (isBlank(r.channelName))
+        r.channelName = parts.channelName;
 }
 
 } // namespace
@@ -41,11 +117,13 @@
         r.title = text(valueOf(entry, "e2title"));
         r.description = text(valueOf(entry, "e2description"));
         r.channelName = text(valueOf(entry, "e2servicename"));
+        // Never taken from the file name, whose time does not say its time zone.
         r.time = number(valueOf(entry, "e2time"), 0);
         r.lengthSeconds = lengthSeconds(text(valueOf(entry, "e2length")));
         r.fileName = text(valueOf(entry, "e2filename"));
         // A size that does not read stays -1, unlike the time, which falls back to 0.
         r.size = number(valueOf(entry, "e2filesize"), -1);
+        fillBlanks(r);
         recordings << r;
     });
     return recordings;
